In a list box, the caret, anchor and top index do not reliably stay with their items when other items are added or deleted. Deleting an item above the caret leaves the caret on the wrong item, so in a multiple-selection list GetCurSel can name a different selected item than before. A sorted AddString moves neither caret nor anchor, InsertString forgets the anchor, and the top index can end up past the end of a shortened list. Adding or deleting one item should keep these positions on the items they stood on, as already happens for the single selection.

The window record keeps four indices into its item list: curSel, caret, anchor and topIndex. An index names an item only as long as nothing is inserted or deleted before it, so code that changes the list has to correct the indices. At present three functions do this separately, AddItem, InsertItem and DeleteItem, and each corrects a different subset.

AddItem raises curSel when a sorted insertion lands at or before it, and touches nothing else. InsertItem raises curSel and caret, but not anchor. DeleteItem handles curSel properly, clearing it or lowering it, while caret and anchor are only cut back to the last index when they would fall outside the list. None of the three looks at topIndex. The result is that curSel follows its item and the other three positions follow it sometimes or not at all.

The effect is visible through GetCurSel. In a multiple-selection list it prefers the caret item when that item is selected, and otherwise gives the first selected one. Take six items with 1 and 4 selected and the caret on 4, so the answer is 4. Now item 0 is deleted. The selected flags live in the items, so items 0 and 3 are now the selected ones. DeleteItem compares caret 4 with the new count of 5, finds it in range and leaves it. Item 4 is not selected, so GetCurSel falls back to 0, which is the other selected item.

With the caret lowered together with its item, the same deletion gives caret 3, item 3 is selected, and GetCurSel answers 3. That is the same item as before the deletion, which is what a caller expects when it removes an unrelated entry. The Qt backend takes GetCaretIndex as the current row for multiple-selection lists, so a stale caret probably also puts the visible focus on the wrong row there.

The top index fails in another way. Suppose a list has ten items with topIndex 8, and the last five are deleted one by one, from index 9 down to 5. Nothing changes topIndex, so GetTopIndex still returns 8 for a list of five items. With the new rule, deleting 9 leaves it at 8, because nine items remain, and the next four deletions bring it to 7, 6, 5 and finally 4, the last item of the shortened list.

I could add the missing lines to each of the three functions. That would be shorter, but it repeats the arrangement that caused the problem: three copies of one rule, where a copy can be incomplete without anyone noticing. I prefer one function that inserts an item and corrects all four indices, and one that removes an item and does the same. AddItem, InsertItem and DeleteItem then only decide where, and whether the index is acceptable.

Another possibility is to stop storing indices and keep the caret and anchor as marks in the items, like the selected flag. That would make them move by themselves, but it changes the record, and the rest of the window model probably reads those fields directly. Correcting the indices at the point of change gives the same result and leaves the record alone.

For an insertion at i, curSel, caret and anchor go up by one when they are at or after i, because the item they name has moved up. The value -1 for none is below every index and stays. The top index needs a strict comparison instead. If the list is scrolled to the start and a new item goes in at 0, raising topIndex from 0 to 1 would hide the new item above the visible part. So topIndex moves only when the new item goes in strictly before it, and an insertion exactly at the top shows the new item first.

For a removal, an index above the removed one goes down by one, and the result is limited to the last remaining index. A caret or anchor standing on the removed item keeps its index and therefore names the item that took its place, or the new last item if there is none after it. That matches what DeleteItem does today for this case. When the last item goes, the limit is -1, which is right for caret and anchor, but topIndex uses 0 for an empty list, so it gets a lower bound of 0. curSel keeps its special rule that deleting the selected item leaves nothing selected.

The sorted search is worth separating from the insertion. InsertSorted currently finds the place and inserts as well, which is why AddItem has to correct curSel afterwards with the odd condition on sorted. If the search only returns the index, a sorted and an unsorted AddItem differ in one expression: the place found by std::upper_bound, or the current count. For an append the index is the count, no valid position reaches it, and so nothing moves, as today. Equal texts still go after those already present, because upper_bound stays.

The return values do not change. AddItem and InsertItem still give the index of the new item, InsertItem still refuses an index larger than the count and appends for a negative one, and DeleteItem still gives the number of items left or -1. Each successful call still sends one Items notification, and it is sent after all indices are corrected. That matters because a backend may repaint at once and read the list while it handles the notification, so it must not find a half-corrected record.

Combo boxes go through the same helpers. Their curSel is treated as before, so the selected item and the text shown with it are unaffected. The caret, anchor and top index matter for list boxes in practice, and I see no reason to make the helpers distinguish the two kinds.

Callers that already compensate for the old behaviour would be a concern. The library page of the wizard deletes entries from its list with DeleteString, and it reads data by index, but a corrected caret does not alter the items or their data. A caller that sets the caret or the selection itself after deleting overrides whatever the helper left. It still has to be checked that no backend keeps its own shifted copy of the caret and writes it back, though that is unlikely.

A test should pin down the six-item case with GetCurSel going from 4 to 3, and check the anchor after InsertString at 0 with caret and anchor both on 2: today that gives caret 3 and anchor 2, and afterwards both must be 3. It should also add a text that sorts before the caret item in an LBS_SORT list, delete the caret item both in the middle and at the end, and shorten a scrolled list until GetTopIndex has to come down. An insertion at the top index itself, where the value must not move, and an emptied list, where it must be 0, complete the set.

@@ -4,8 +4,9 @@
  * checks the control kind; a window that is gone or of another kind gives null, and the method
  * then returns its error value or does nothing. Changes to item texts, list selections and cells
  * are reported through Notify, so that the backend can redraw them. List and combo boxes share one
- * set of item helpers. Selecting from code sends the parent no message; a backend does that with
- * NotifyParent.
+ * set of item helpers, which also keep the selection, caret, anchor and top index on their items
+ * when others are added or deleted. Selecting from code sends the parent no message; a backend does
+ * that with NotifyParent.
  */
 #include "port/ui/controls.h"
 
@@ -70,8 +71,53 @@
 
 // ---- list operations shared by list and combo boxes ----
 
-int InsertSorted(HWND__* h, const char* text) {
-    std::string s = text ? text : "";
+// Four fields of the record hold an index into the items: curSel, caret, anchor and topIndex. A
+// single item enters or leaves the list only through InsertAt and RemoveAt, which correct all four
+// before they report the change, so that a backend that redraws at once reads a consistent list.
+
+// Puts a new item at i, which must lie between 0 and the count, and returns i.
+int InsertAt(HWND__* h, int i, const char* text) {
+    h->items.insert(h->items.begin() + i, ListItem{text ? text : "", 0, false});
+    // Selection, caret and anchor stay with their items: with curSel 2 and a new item at 2, the
+    // selected text now stands at 3. The value -1 for none is below every index and so stays -1.
+    // When the new item is appended, nothing moves.
+    for (int* pos : {&h->curSel, &h->caret, &h->anchor})
+        if (*pos >= i)
+            ++*pos;
+    // The top index moves only for an item put in before it. One put in exactly there becomes the
+    // first one shown; otherwise a new item at 0 would be hidden above an unscrolled list.
+    if (h->topIndex > i)
+        ++h->topIndex;
+    Notify(h, WindowChange::Items);
+    return i;
+}
+
+// Gives the new value of an index after the item at removed was taken out and left items remain.
+// An index on the removed item itself passes to the item that took its place, or to the last one.
+// With no items left the result is -1.
+int IndexAfterRemoval(int pos, int removed, int left) {
+    if (pos > removed)
+        --pos;
+    return std::min(pos, left - 1);
+}
+
+// Takes out the item at i, which must be valid, and returns the number of items left.
+int RemoveAt(HWND__* h, int i) {
+    h->items.erase(h->items.begin() + i);
+    int left = static_cast<int>(h->items.size());
+    // Deleting the selected item leaves nothing selected; deleting one before it moves the index
+    // down with its item. With curSel 3, deleting item 1 gives 2.
+    h->curSel = h->curSel == i ? -1 : IndexAfterRemoval(h->curSel, i, left);
+    h->caret = IndexAfterRemoval(h->caret, i, left);
+    h->anchor = IndexAfterRemoval(h->anchor, i, left);
+    // The top index has no value for none; it is 0 in an empty list.
+    h->topIndex = std::max(0, IndexAfterRemoval(h->topIndex, i, left));
+    Notify(h, WindowChange::Items);
+    return left;
+}
+
+// Gives the index at which a new text belongs in a sorted list.
+int SortedPlace(const HWND__* h, const std::string& s) {
     // upper_bound puts a new item after those that compare equal, so equal texts keep the order in
     // which they were added. The search ignores case and relies on the items already being in that
     // order.
@@ -79,26 +125,12 @@
                                [](const std::string& a, const ListItem& b) {
                                    return strcasecmp(a.c_str(), b.text.c_str()) < 0;
                                });
-    int i = static_cast<int>(it - h->items.begin());
-    h->items.insert(it, ListItem{s, 0, false});
-    return i;
+    return static_cast<int>(it - h->items.begin());
 }
 
 int AddItem(HWND__* h, const char* text, bool sorted) {
-    int i;
-    if (sorted) {
-        i = InsertSorted(h, text);
-    } else {
-        h->items.push_back(ListItem{text ? text : "", 0, false});
-        i = static_cast<int>(h->items.size()) - 1;
-    }
-    // The selection stays with its item: with curSel 2 and a new item at 2, the selected text now
-    // stands at 3. A curSel of -1 is below every index and so stays -1. An appended item moves
-    // nothing.
-    if (h->curSel >= i && sorted)
-        ++h->curSel;
-    Notify(h, WindowChange::Items);
-    return i;
+    int i = sorted ? SortedPlace(h, text ? text : "") : static_cast<int>(h->items.size());
+    return InsertAt(h, i, text);
 }
 
 // Inserts at a given place without regard to a sort style. A negative index appends, an index
@@ -107,15 +139,7 @@
     int n = static_cast<int>(h->items.size());
     if (nIndex > n)
         return -1;
-    if (nIndex < 0)
-        nIndex = n;
-    h->items.insert(h->items.begin() + nIndex, ListItem{text ? text : "", 0, false});
-    if (h->curSel >= nIndex)
-        ++h->curSel;
-    if (h->caret >= nIndex)
-        ++h->caret;
-    Notify(h, WindowChange::Items);
-    return nIndex;
+    return InsertAt(h, nIndex < 0 ? n : nIndex, text);
 }
 
 // Returns the number of items left, so 0 is a success that emptied the list; only -1 is a failure.
@@ -124,21 +148,7 @@
     int i = static_cast<int>(nIndex);
     if (!ValidIndex(h, i))
         return -1;
-    h->items.erase(h->items.begin() + i);
-    // Deleting the selected item leaves nothing selected; deleting one before it moves the index
-    // down with its item. With curSel 3, deleting item 1 gives 2.
-    if (h->curSel == i)
-        h->curSel = -1;
-    else if (h->curSel > i)
-        --h->curSel;
-    // Caret and anchor are only kept inside the list. When the last item goes, the count is 0 and
-    // both become -1, the value for none.
-    if (h->caret >= static_cast<int>(h->items.size()))
-        h->caret = static_cast<int>(h->items.size()) - 1;
-    if (h->anchor >= static_cast<int>(h->items.size()))
-        h->anchor = static_cast<int>(h->items.size()) - 1;
-    Notify(h, WindowChange::Items);
-    return static_cast<int>(h->items.size());
+    return RemoveAt(h, i);
 }
 
 void ResetItems(HWND__* h) {
@@ -475,7 +485,8 @@
         return h->curSel;
     // In a multiple-selection list the caret item is preferred when it is selected, then the first
     // selected one. With items 1 and 4 selected and the caret on 4 the answer is 4; with the caret
-    // on 2 it is 1.
+    // on 2 it is 1. The caret moves with its item, so after deleting item 0 the first answer
+    // becomes 3, which is still the same item.
     if (ValidIndex(h, h->caret) && h->items[static_cast<size_t>(h->caret)].selected)
         return h->caret;
     for (size_t i = 0; i < h->items.size(); ++i)
@@ -603,6 +614,8 @@
             h->anchor = nIndex;
 }
 
+// The top index follows its item when others are added or deleted before it, and comes down to the
+// last item when the list gets shorter than that. For an empty list it is 0.
 int CListBox::GetTopIndex() const {
     HWND__* h = List(this);
     return h ? h->topIndex : LB_ERR;
